CheckSwf gives wrong answers for CWS programs once their sizes pass 32 bits. A sound program whose compressed body is longer than UINT_MAX bytes is refused as having a zlib body that does not inflate, although all of it is there. On builds with a 32-bit size_t, a body that inflates past 4 GiB is refused with a problem text that gives a far too small inflated length. Such a program should pass with its true fileLength, and the text should give the real inflated length. Results for smaller CWS programs must stay as they are.

InflateBody receives the body length n as a size_t, but it sets avail_in only once, to n or to UINT_MAX, whichever is smaller. Nothing raises avail_in again afterwards. If the zlib stream is longer than UINT_MAX bytes, inflate uses up what it was offered and then returns Z_BUF_ERROR. The loop takes that to mean that the input ended before the stream did, and the function returns false. For such a body that conclusion is wrong, because the remaining bytes are in memory and were simply not offered.

The case is rare but can be worked out. Take a 64-bit build and a program that states 4294967295 bytes, so its body has to inflate to 4294967287 bytes. If the data does not compress and is held in stored blocks of up to 65535 bytes, it needs 65537 blocks with 5 bytes of overhead each, plus 6 bytes of zlib header and checksum. The stream is then 4295294978 bytes long, which is 327683 more than UINT_MAX. Today the body is refused. With the whole body offered, InflateBody returns true, consumed is 4295294978 and fileLength is 4295294986. PackPlan.cpp passes a mapped region and its size to CheckSwf, so a large input does not need a buffer of that size first.

The remedy is to refill avail_in inside the loop whenever it reaches zero, and to keep a count of the bytes not offered yet. The body is contiguous and inflate advances next_in itself, so a refill has to touch only avail_in. Since the refill comes before each call to inflate, avail_in can be zero at a call only when the whole body has been offered. Z_BUF_ERROR therefore gets the meaning that the existing break already assumes, and a truncated body still makes the function return false.

I could keep UINT_MAX as the size of one refill, but then the second refill would run only for inputs above 4 GiB, which hardly any test would exercise. I prefer 64 KiB, the size the output buffer already has. Any body longer than 65536 bytes then goes through the same path as the largest one, and the cost is a few more calls to inflate. UINT_MAX is then no longer used in the code here, so the climits include can go.

The consumed count has to change together with the loop. It comes from total_in, which is a uLong, and that type has only 32 bits on some 64-bit platforms. While at most UINT_MAX bytes were offered, total_in could not wrap, but with refills it could: the stream above would be counted as 327682 bytes there. I compute consumed from size_t values instead, as n minus the bytes not offered and minus what is left in avail_in. This cannot exceed n, so adding kHeader to it at the call site gives at most the number of bytes held.

An ordinary input shows that padding is still left out. Suppose the stream is 200000 bytes long and 100 other bytes follow, so n is 200100. Three refills offer 196608 bytes and the fourth offers the last 3492. The stream ends with 100 bytes in avail_in, and consumed is 200100 - 0 - 100 = 200000, the same value that total_in gives now. An empty body gets a refill of zero bytes and still ends in Z_BUF_ERROR.

The inflated side has a related fault in the text. produced is a uint64_t, but Bytes takes a size_t, so a 32-bit build narrows the value of produced + kHeader before printing it. If a body inflates to 4294967388 bytes, the sum is 4294967396, yet the text says 100 bytes. Giving Bytes a uint64_t parameter prints the whole number, and size_t arguments convert to it without loss, so other phrases read as before.

A test should pin down the refill with ordinary sizes. Useful cases are a CWS body that compresses to more than 65536 bytes, the same body with padding after it, and the same body cut off after the first piece. The first two should give the same fileLength, and the third should still be refused. A stream that ends exactly on a multiple of 65536 bytes is also worth a case, because avail_in is then zero when the stream ends.

@@ -10,7 +10,6 @@
 
 #include <zlib.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,30 +28,40 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// Takes 64 bits so that an inflated length past 4 GiB prints whole where size_t has only 32.
+std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // Inflates the zlib body to nowhere, counting what it consumes and yields.
 bool InflateBody(const unsigned char* body, size_t n, size_t& consumed, uint64_t& produced) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
+  // avail_in is a uInt and cannot cover a body past UINT_MAX bytes at once, so the body is offered
+  // in pieces. They are small so that ordinary programs take the same path as the largest ones.
+  constexpr size_t kPiece = 1 << 16;
   // Output lands in a 64 KiB buffer that is overwritten on each round; only the count of bytes
   // written is kept.
-  std::vector<unsigned char> sink(1 << 16);
+  std::vector<unsigned char> sink(kPiece);
+  // inflate moves next_in along the body itself, so a refill only has to raise avail_in.
   zs.next_in = const_cast<unsigned char*>(body);
-  // avail_in is a uInt, so at most UINT_MAX bytes are offered to zlib.
-  zs.avail_in = static_cast<uInt>(n > UINT_MAX ? UINT_MAX : n);
+  size_t left = n;  // bytes of the body not offered yet
   int rc = Z_OK;
   produced = 0;
   while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      const size_t piece = left < kPiece ? left : kPiece;
+      zs.avail_in = static_cast<uInt>(piece);
+      left -= piece;
+    }
     zs.next_out = sink.data();
     zs.avail_out = static_cast<uInt>(sink.size());
     rc = inflate(&zs, Z_NO_FLUSH);
     produced += sink.size() - zs.avail_out;
     if (rc == Z_BUF_ERROR) break;  // input ended before the stream did
   }
-  // total_in stops at the end of the stream, so padding after a CWS body is not counted in
-  // fileLength.
-  consumed = zs.total_in;
+  // What zlib leaves in avail_in lies after the end of the stream, so padding after a CWS body is
+  // not counted in fileLength. total_in would not do: it is a uLong, which can be 32 bits wide and
+  // wrap on a long body.
+  consumed = n - left - zs.avail_in;
   inflateEnd(&zs);
   return rc == Z_STREAM_END;
 }
@@ -95,6 +104,8 @@
                        Bytes(produced + kHeader);
       return result;
     }
+    // consumed is at most n - kHeader, so the sum is at most n. It can still pass the 32-bit range
+    // of stated, since a body that does not compress is longer than what it inflates to.
     result.fileLength = kHeader + consumed;
   } else {
     if (n < kLzmaHeader) {
